The receive tests can mistake a broken dump of the stock file for a sound one, because a dump that fails or yields no quotes goes unnoticed. Make that fail the test, and have a lost date or quote named in the failure message.

The `dump()` helper returns only the `out` member of the `Outcome` and discards `status` and `err`. If the dump command fails before printing anything, the helper returns an empty string that looks like a legitimate result. The reference text `before_` is probably filled by the same helper, and other tests probably compare a later dump with it directly. Two failed dumps would then be equal and pass for an untouched file.

The comparison of old quotes has the same weakness. With `before_` equal to "", `tableOf` gives an empty table, so the loop over `old` checks nothing. The loop also reports real losses badly. If `old` holds 22/12/26 and `now` does not, `now.at(day)` throws `std::out_of_range` before the message with `day` and `stock` is attached. The test does fail, but it does not say which date or quote has gone.

I put the dump check inside `dump()` rather than at its call sites, so that each use of the helper gets it. The helper returns a string, so a fatal `ASSERT_` macro cannot be used there, and `EXPECT_` macros record the failure while still returning the text. The exit status alone is not enough, since a run that ends with 0 and prints just a header would still give an empty table. I therefore also require `tableOf(r.out)` to hold something. With an empty output and a non-zero status, both expectations now fail and the first one prints `err`. This relies on a good dump ending with 0, which is the usual convention and should hold for this tool.

In the loop, I check that the date and then the stock are present before calling `at()`. The missing 22/12/26 now gives a failure that names that date, and a missing stock gives one that names both the date and the stock. The quotes are still compared as text, and a stock found only in `now` still passes because only the old cells are visited. The comment that describes `at()` throwing has to change with this.

@@ -68,7 +68,14 @@
   test::Outcome receive(const std::string& options) {
     return test::runIn(dir_, "'" TICKERVUE_UTIL "' receive DEMO.BRS " + options);
   }
-  std::string dump() { return test::runIn(dir_, "'" TICKERVUE_UTIL "' dump DEMO.BRS").out; }
+  // The stock file as CSV. A dump that fails or holds no quotes fails the test here, since two
+  // empty texts would compare equal and pass for an unchanged file.
+  std::string dump() {
+    const test::Outcome r = test::runIn(dir_, "'" TICKERVUE_UTIL "' dump DEMO.BRS");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(tableOf(r.out).empty()) << r.out;
+    return r.out;
+  }
 
   TempDirectory scratch_{"tv-receive-cli"};
   const std::string& dir_ = scratch_.path();
@@ -112,9 +119,14 @@
     // Every date the file had keeps its quotes.
     const Table old = tableOf(before_);
     // Both sides come from dump, so the text itself must match. Only the old cells are visited,
-    // which lets an added stock pass, and a lost date makes at() throw and fail the test.
-    for (const auto& [day, row] : old)
-      for (const auto& [stock, quote] : row) EXPECT_EQ(now.at(day).at(stock), quote) << day << " " << stock;
+    // which lets an added stock pass. A lost date or quote is named here before at() could throw.
+    for (const auto& [day, row] : old) {
+      ASSERT_TRUE(now.count(day)) << day;
+      for (const auto& [stock, quote] : row) {
+        ASSERT_TRUE(now.at(day).count(stock)) << day << " " << stock;
+        EXPECT_EQ(now.at(day).at(stock), quote) << day << " " << stock;
+      }
+    }
   }
 }
 
